The tests for toasts and the loading overlay leave parts of their timelines unchecked. A toast is never followed through a pause, midway through its own fade-out, or through the full two seconds of a reused entry. Toasts raised with no time between them are not covered, nor is an icon returning on an entry that had hidden it. For the overlay, cover a close requested immediately after a reopening or late in the first second, a pause partway through the wait, and a close without a callback. Existing checks must stay, and normal time must return after a pause even if a test stops early.

These tests step time by hand, so each one is a timeline with checks at chosen moments. The weakness lies in where those moments fall. Several plausible mistakes in the timing of a toast or of the overlay would slip between the present checks, although both screens are mostly about timing.

The first toast is checked at 2.05 s, where `isEnd` is true, and again 0.35 s later, when the entry is inactive, the list is empty and the toast sits at y 130. A toast that stayed fully opaque at -70 and then jumped to its final place would satisfy both moments. I want a look at about 2.15 s, where the entry is still active and listed, its background and text have an alpha below 1, and its height lies strictly between -70 and 130.

I keep those midway bounds loose on purpose. An exact alpha or height there would tie the test to the easing curve and to the frame on which the fade starts, and neither is a promise worth pinning. The following step becomes 0.3 s, so the final checks fall at about 2.45 s instead of 2.4 s, which leaves them comfortably after the end of the fade. I also check there that the view is still showing, because the toast view is meant to stay open for later toasts.

The reuse test stops as soon as the third toast has taken the first entry, with the right position and an active object. That says nothing about leftovers from the entry's earlier life. The first toast was pushed out after 0.5 s, so if its elapsed time were carried over, the third toast would end after 1.5 s at the latest, and the present lines would still pass.

Following the third toast further closes that gap. It must carry its own text, be fully opaque 0.2 s later, still be up at 1.8 s and have ended at 2.1 s. A carried-over 0.5 s then fails at the 1.8 s check. These are the same margins around two seconds that the second toast already uses, so I introduce no new tolerance.

Raising several toasts with no step in between is a separate situation, because the earlier ones are pushed out before any of their fade-in has run. Three such toasts need three distinct entries, since the first two are still ending. After half a second only the third may be active. A fourth toast must then take one of the two idle entries. I accept either of them, because the order in which idle entries come back is not what this test is about.

Toast time is game time, and `HintItem` describes its display time that way, but no toast test sets `timeScale` to zero. I let a toast run for 0.5 s, pause for three seconds of stepping, and expect it to be up and listed still. If the pause counted, the toast would be 3.5 s old and long gone. After the pause it must last to 1.8 s of game time and have ended by 2.1 s, which also rules out a countdown that starts again from zero.

The icon test goes in one direction only: an entry that showed an icon is reused for "A#B" and must clear it. The opposite direction matters just as much, because an entry that has deactivated its icon object has to activate it again. I extend the same timeline with "获得#coin#50" on the same entry and check the main text, the icon, the second text "50" and the shift to the left. The `ASSERT_EQ` on the entry is needed there too, since a different entry would prove nothing about reuse.

In the overlay table, the present rows are a close at 0.3 s with 0.7 s left and a close at 1.5 s with nothing left. Suppose `ShowLoading` failed to record the time of the second showing. The second row would then measure an even longer time than 1.5 s and close at once, which is exactly what it expects. The two rows therefore cannot tell a fresh clock from a stale one.

A row with `closeAfter` 0.0 and 1.0 s left does tell them apart. By the time it starts, about 2.55 s have passed since the first showing, so a stale clock would close the overlay immediately and `done` would be 1 where the loop expects 0. With a fresh clock the overlay shows at 0.95 s and is gone at 1.05 s. A row with 0.8 s and 0.2 s covers a close late in the first second. The loop body already handles both, so only the rows and their comment change.

The existing overlay pause asks for the close right after `ShowLoading`, so the whole second is still to be waited when time stops. A wait that restarted in full after the pause would also finish within the 1.1 s that follow. I want the pause in the middle instead: close at 0.3 s, another 0.3 s of waiting, then the pause. That leaves 0.4 s, so the overlay must still show after 0.3 s more and be gone after a further 0.2 s. A wait restarted at 0.7 s would still be showing at that last check.

`CloseLoading` takes an optional callback, yet the overlay tests always pass one. A short test without it checks that the overlay still shows at 0.9 s and is gone at 1.1 s. I have not read the body of `CloseLoading`, but the null default in its declaration makes this a supported call, so it belongs among the timing tests.

With three pauses in play, setting `timeScale` to 0 and later back to 1 by hand becomes fragile. The new toast pause contains an `ASSERT_EQ`, which returns from the test body when it fails and would skip a plain reset. A small scope object, `Paused`, sets the scale to 0 and its destructor sets it to 1, so leaving the block by any route restores normal time. A reset in the fixtures' teardown would be the alternative, but it would not mark where within a test the pause ends, and that point is what these timelines depend on.

I keep the older pause test in its place with all of its checks, move its pause into the same kind of block, and add that the overlay is really gone once the callback count reaches 2. The margins elsewhere are at least 0.05 s on either side of a deadline, as in the present table, so the checks should not depend on which exact frame a timer fires. Nothing in the production code has to change, because every expectation follows from the documented behaviour of these classes or from checks that already hold.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stops scaled time for as long as it lives. The scale is global, so putting it back also matters
+// to later tests; the destructor does so even when an ASSERT leaves the test early.
+struct Paused {
+    Paused() { engine::Time::timeScale = 0; }
+    ~Paused() { engine::Time::timeScale = 1; }
+};
 
 // An icon needs two separate hashes. In "A#x#y#B" the first and the last hash enclose "x#y", so
 // the inner hash stays in the icon name; in "A#B" the first hash is also the last, so the whole
@@ -71,11 +78,22 @@
 
     Seconds(1.9f);  // two seconds on screen, then it fades out rising and goes back for reuse
     EXPECT_TRUE(item->isEnd);
-    Seconds(0.35f);
+    // Partway through the fade-out it is dimmer and higher, but still listed and not yet idle.
+    Seconds(0.1f);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(View()->HintItems().size(), 1u);
+    EXPECT_LT(item->Img_BG->color().a, 1);
+    EXPECT_LT(item->Txt_info->color().a, 1);
+    EXPECT_GT(item->transform()->localPosition().y, -70);
+    EXPECT_LT(item->transform()->localPosition().y, 130);
+
+    Seconds(0.3f);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_TRUE(View()->HintItems().empty());
     // It started at -70, so the fade has carried it up by 200 units.
     EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 130);
+    // The view itself stays open for later toasts.
+    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("HintUI"));
 }
 
 TEST_F(Toasts, ANewToastEndsTheOneOnScreenAndReusesIdleEntries) {
@@ -103,6 +121,16 @@
     EXPECT_EQ(Newest(), first);  // the first finished ending and is reused
     EXPECT_EQ(first->transform()->localPosition(), engine::Vector3(0, -70, 0));
     EXPECT_TRUE(first->gameObject()->activeSelf());
+
+    // The entry was pushed out 0.5 s into its first toast. None of that may count against the
+    // third one, which fades in anew and gets two whole seconds.
+    EXPECT_EQ(first->Txt_info->text(), "第三条");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(first->Img_BG->color().a, 1);
+    Seconds(1.6f);
+    EXPECT_FALSE(first->isEnd);
+    Seconds(0.3f);
+    EXPECT_TRUE(first->isEnd);
 }
 
 // Guards against an entry being handed back twice, once by its own fade and once by the toast that
@@ -125,6 +153,54 @@
     EXPECT_FALSE(fourth->isEnd);
 }
 
+// No time passes between the three toasts, so the first two are pushed out before any of their
+// fade-in has run.
+TEST_F(Toasts, ToastsRaisedTogetherLeaveOnlyTheLastOnScreen) {
+    HintManager::Instance().ShowHint("第一条");
+    HintItem* first = Newest();
+    HintManager::Instance().ShowHint("第二条");
+    HintItem* second = Newest();
+    HintManager::Instance().ShowHint("第三条");
+    HintItem* third = Newest();
+    // The first two are still ending, so neither entry was free for a later toast.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_TRUE(first->isEnd);
+    EXPECT_TRUE(second->isEnd);
+    ASSERT_EQ(View()->HintItems().size(), 1u);
+
+    Seconds(0.5f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(third->gameObject()->activeSelf());
+    EXPECT_EQ(third->Txt_info->text(), "第三条");
+    EXPECT_FALSE(third->isEnd);
+
+    HintManager::Instance().ShowHint("第四条");
+    HintItem* fourth = Newest();
+    EXPECT_TRUE(fourth == first || fourth == second);  // either idle entry will do
+    EXPECT_EQ(fourth->Txt_info->text(), "第四条");
+}
+
+TEST_F(Toasts, APauseDoesNotUseUpTheTwoSeconds) {
+    HintManager::Instance().ShowHint("资金不足");
+    HintItem* item = Newest();
+    Seconds(0.5f);
+    {
+        const Paused pause;
+        Seconds(3);
+        EXPECT_FALSE(item->isEnd);
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        ASSERT_EQ(View()->HintItems().size(), 1u);
+    }
+    // The toast goes on at 0.5 s: it is still up at 1.8 s of game time and has ended by 2.1 s.
+    Seconds(1.3f);
+    EXPECT_FALSE(item->isEnd);
+    Seconds(0.3f);
+    EXPECT_TRUE(item->isEnd);
+}
+
 TEST_F(Toasts, IconsShowOnlyWhenNamedAndASecondTextNeverLingers) {
     HintManager::Instance().ShowHint("获得#coin#100");
     HintItem* item = Newest();
@@ -141,6 +217,15 @@
     EXPECT_FALSE(item->Img_ItemIcon->gameObject()->activeSelf());
     EXPECT_EQ(item->Txt_info2->text(), "");
     EXPECT_EQ(item->Txt_info->transform()->localPosition().x, 0);
+
+    // The other way round, the entry that has hidden its icon must show it again.
+    Seconds(2.5f);
+    HintManager::Instance().ShowHint("获得#coin#50");
+    ASSERT_EQ(Newest(), item);
+    EXPECT_EQ(item->Txt_info->text(), "获得");
+    EXPECT_TRUE(item->Img_ItemIcon->gameObject()->activeSelf());
+    EXPECT_EQ(item->Txt_info2->text(), "50");
+    EXPECT_LT(item->Txt_info->transform()->localPosition().x, 0);
 }
 
 TEST_F(Toasts, ToastsLetTapsThrough) {
@@ -163,8 +248,10 @@
     };
     // In the first row the close is asked for at 0.3 s, so 0.7 s remain: the overlay still shows
     // at 0.95 s and is gone at 1.05 s. In the second row the second has already passed, so the
-    // overlay closes and the callback runs within the CloseLoading call.
-    for (const Case c : {Case{0.3f, 0.7f}, Case{1.5f, 0.0f}}) {
+    // overlay closes and the callback runs within the CloseLoading call. In the third row the
+    // close follows the reopening at once, so a second counted from an earlier showing would
+    // close the overlay too soon. In the last row 0.2 s remain.
+    for (const Case c : {Case{0.3f, 0.7f}, Case{1.5f, 0.0f}, Case{0.0f, 1.0f}, Case{0.8f, 0.2f}}) {
         HintManager::Instance().ShowLoading();
         EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
         Seconds(c.closeAfter);
@@ -196,14 +283,46 @@
     HintManager::Instance().CloseLoading([&done] { ++done; });
     // The remaining wait follows scaled time, so two seconds of stepping at scale zero neither
     // close the overlay nor run the callback.
-    engine::Time::timeScale = 0;
-    Seconds(2);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
-    // The scale is global, so restoring it also matters to later tests.
-    engine::Time::timeScale = 1;
+    {
+        const Paused pause;
+        Seconds(2);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
+    }
     Seconds(1.1f);
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
+}
+
+TEST_F(Loading, APausePartwayThroughTheWaitLeavesTheRestOfIt) {
+    HintManager::Instance().ShowLoading();
+    Seconds(0.3f);
+    int done = 0;
+    HintManager::Instance().CloseLoading([&done] { ++done; });
+    Seconds(0.3f);
+    {
+        const Paused pause;
+        Seconds(2);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
+    }
+    // 0.4 s of the wait are left. Starting the wait of 0.7 s again would fail the last checks.
+    Seconds(0.3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
+    Seconds(0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
+}
+
+TEST_F(Loading, TheMinimumTimeHoldsWithoutACallback) {
+    HintManager::Instance().ShowLoading();
+    Seconds(0.3f);
+    HintManager::Instance().CloseLoading();
+    Seconds(0.6f);
+    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
+    Seconds(0.2f);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("LoadingUI"));
 }
 
 }  // namespace
